The dispatch tests assume one kind of build. A call to the program's own `echo` command from the development server's page is expected to fail unconditionally, although the comment beside that check says the server counts in development builds. In such a build the correct answer makes the test fail. The tests should expect what the current build is meant to do: development builds serve that page, and other builds refuse it and run nothing. This should hold for one of the program's own commands and for a granted plug-in command, so that both routes are covered.

The problem is a contradiction between a comment and the check under it. The comment says that the development server counts only in development builds, but the next line is a plain `EXPECT_FALSE` on an `echo` call from that server's page. Nothing there asks which build is running. The check is therefore right for a release build and wrong for a development build, where the page is supposed to be served.

The following line makes it worse. `EXPECT_TRUE(handled_.empty())` covers the whole test, including the earlier refusal of `echo` from a foreign origin. If a development build correctly serves the development page, `echo` reaches the handler and is probably recorded in `handled_`. Then the second check fails too, and the output suggests that a refused call ran something, which is misleading.

The core can already answer the question. `AppCore::dev_url()` is documented as giving the development server's URL in development builds and an empty text otherwise. I prefer asking the core to testing a preprocessor macro in the test, because I would have to guess the macro's name and keep it in step with the shell. A small fixture helper, `development_build()`, gives that question a readable name.

I considered two cheaper ways out. Skipping the check in development builds would make the failure go away, but the only build in which the server is served would then have no check of it. Clearing the configured development URL would be worse, since the refusal would then hold for a page that the configuration does not even mention. Branching on the build keeps the present refusal as strict as it is and adds the positive half that is missing.

I also want the case in a test of its own. The existing test is about windows and foreign origins, and its answers should be the same in both builds. With the development server moved out, `handled_.empty()` there again speaks only about calls that must be refused everywhere. The page address should come from `kConfig.dev_url` and not from a second literal, so that the test always uses the server that the configuration names. `kDevPage` sits next to `kAppPage` because the two are alternatives for the same parameter of `call`.

The new test makes two calls from `kDevPage`, because the origin matters on two routes. The program's own commands are refused with a text about the origin, whereas plug-in commands are refused by the capability check. Take `echo` with `{"a":1}`. Under the present check a development build that serves it gives `first == true`, and `EXPECT_FALSE` fails. Under the new test the same answer must equal `true` with the text `{"a":1}`, and `handled_` must hold exactly `echo`. In any other build the answer must be a refusal that contains "Command echo not allowed from origin", and `handled_` must stay empty.

For `plugin:app|version` the development branch expects the quoted version `"3.0.16"`, and the other branch expects a refusal that mentions the ACL. For `echo` I match only the beginning of the refusal. The neighbouring check shows the full text for an address without a port, but the development address carries one, and whether the text includes the port still has to be checked in dispatch. Matching the prefix still separates an origin refusal from an unknown command, which the present check on `first` alone cannot do.

Both calls are made before the branch, so the two builds exercise the same input and differ only in what they expect. Answers arrive before `call` returns because the test thread is marked as main, so `handled_` can be read straight afterwards. The description at the top of the file should also say that this one test depends on the build, since a reader would otherwise wonder why it has two sets of expectations. No shell code has to change.

@@ -3,8 +3,9 @@
  * calls are routed and refused. The fixture loads the app and event plug-ins plus a handler for
  * the program's own commands echo, needs_path and boom. handled_ records what that handler ran, so
  * tests can show that refused calls ran nothing. The test thread is marked as main, so call reads
- * each answer synchronously. A last test checks typed state lookup, sidecar paths and the context
- * on an AppHandle.
+ * each answer synchronously. Whether the development server's page is served depends on the build,
+ * so the test for it asks the core which build this is. A last test checks typed state lookup,
+ * sidecar paths and the context on an AppHandle.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 // The address the application's own pages are served from; calls from it count as the
 // application's origin in the tests below.
 constexpr const char* kAppPage = "qorn://localhost/index.html";
+
+// The page of the development server that kConfig names; calls from it count as the application's
+// origin in development builds only.
+const std::string kDevPage{kConfig.dev_url};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -95,6 +100,10 @@
     return answer;
   }
 
+  // Whether the shell was built for development; the core reports an empty development URL in
+  // every other build.
+  bool development_build() const { return !core_->dev_url().empty(); }
+
   std::shared_ptr<AppCore> core_;
   std::vector<std::string> handled_;
 };
@@ -151,13 +160,31 @@
   // only the scheme and host of the page.
   EXPECT_EQ(call("echo", json::object(), "main", "https://evil.example/page"),
             std::make_pair(false, std::string("Command echo not allowed from origin https://evil.example")));
-  // The development server counts only in development builds.
-  EXPECT_FALSE(call("echo", json::object(), "main", "http://localhost:1420/").first);
   EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(DispatchTest, AThrowingCommandRejectsInsteadOfEscaping) {
   EXPECT_EQ(call("boom"), std::make_pair(false, std::string("command boom failed: kaput")));
+}
+
+TEST_F(DispatchTest, TheDevelopmentServerIsServedOnlyInDevelopmentBuilds) {
+  // One call for each route, since the program's own commands and the plug-in commands are refused
+  // in different places.
+  const auto own = call("echo", {{"a", 1}}, "main", kDevPage);
+  const auto plugin = call("plugin:app|version", json::object(), "main", kDevPage);
+  if (development_build()) {
+    // The answers are the ones the application's own page gets.
+    EXPECT_EQ(own, std::make_pair(true, std::string(R"({"a":1})")));
+    EXPECT_EQ(plugin, std::make_pair(true, std::string("\"3.0.16\"")));
+    EXPECT_EQ(handled_, (std::vector<std::string>{"echo"}));
+  } else {
+    // Here the server is a foreign origin like any other, and the handler runs nothing for it.
+    EXPECT_FALSE(own.first);
+    EXPECT_NE(own.second.find("Command echo not allowed from origin"), std::string::npos) << own.second;
+    EXPECT_FALSE(plugin.first);
+    EXPECT_NE(plugin.second.find("not allowed by ACL"), std::string::npos) << plugin.second;
+    EXPECT_TRUE(handled_.empty());
+  }
 }
 
 TEST_F(DispatchTest, PageListenersAndProgramListenersHearEmits) {
